When PacketAssembler refuses a packet header, the problem text does not say what was wrong with it. A control header with an impossible length makes validate report "not a packet start (02 33, 02 34 or 02 35)", although the bytes do begin with 02 34. feed only gives a byte count. Please have both name the cause: an unknown type byte, or a control length that is too short or leaves a partial record. validate should also report a header that is too short to tell its size as cut off. Which bytes are accepted must stay the same.

expectedSize folds several different refusals into one -1. For a control packet it computes the length from the two length bytes, and it returns -1 both when that length is below Control::kFixedSize and when the records do not come out whole. By the time validate or feed sees the result, the cause is lost, and each of them falls back on one general sentence.

In validate that sentence can be wrong. Take the four bytes 02 34 00 43. The length field is 67, so the packet would be 69 bytes long. Subtracting the 36 fixed bytes leaves 33, which is one 32-byte record and one stray byte, so expectedSize returns -1. validate then answers "not a packet start (02 33, 02 34 or 02 35)" about bytes that visibly start with 02 34. The same branch handles size 0, so a lone 02 gets that text as well, although it may be the beginning of a perfectly good packet.

feed has the milder form of the problem. For the same four bytes it returns a frame that says "4 byte(s) that do not start a packet", which is true but gives no hint that the length field is at fault. The frame's bytes do not always help either, because the cut is made at the next 02. With 02 34 02 05 the search finds the high length byte, so the first frame holds only 02 34, and the length that caused the refusal is not in it. The reason therefore has to be taken from m_buffer before anything is removed from it.

I want a small helper in the anonymous namespace that turns a refused header into a reason, and I want both functions to use it. Returning the reason from expectedSize itself would be more direct, but its int result is a public contract with the values 0 and -1, and the header declares it that way. A file-local function leaves that interface alone. To keep the helper from repeating the length arithmetic, I move the sum of the two length bytes plus 2 into a second local function, which expectedSize calls too. The test that decides between refusing and accepting stays in expectedSize as it is.

The helper needs a clear precondition: it is only meaningful when expectedSize has returned -1. Under that condition a header beginning with 02 has at least two bytes, and a control header has at least four, so the reads are in bounds. If the first byte is not 02 there is nothing more specific to say, and the helper returns an empty string. In feed I call it only when size is negative, because the other half of that condition, a size above kMaxPacketSize, is not a refusal by expectedSize and would otherwise be mislabelled as an unknown type.

With this in place, validate on 02 34 00 43 gives "control header announces 69 bytes, which leaves a partial record", and feed gives its present sentence followed by a colon and that same reason. A length field of 10 announces 12 bytes and is reported as fewer than the fixed 36. For 02 40 the reason is "unknown packet type 40". Bytes such as "hello" keep the texts they have today in both functions, while a lone 02 makes validate say "header cut off after 1 byte(s)". An empty array gets that wording too, with a count of 0.

Callers should not notice anything but the wording. The packet decoder only asks whether the result of validate is empty, and every refusal still returns a non-empty string. That matters because the decoder reads byte 1 right after the check. The frames from feed keep their bytes, their order and their valid flag. If some test compares a complete problem text for a refused control header, it would need attention, so that still has to be checked.

A test should pin down the two control length cases and the unknown type through both validate and feed, plus the cut-off header through validate. It should also feed 02 34 02 05 and expect the first frame to hold two bytes while its problem still mentions the announced 519 bytes. A final check that "hello" keeps its plain text would guard the case without a start byte.

@@ -3,8 +3,9 @@
  * the length from the type byte and size fields, feed buffers bytes until that many are present,
  * and validate checks the fixed bytes of each complete packet. Bytes that cannot begin a packet,
  * or a header that announces more than kMaxPacketSize, are cut off up to the next start byte and
- * returned as an invalid frame, so later packets are still found. The buffer persists between feed
- * calls until reset.
+ * returned as an invalid frame, so later packets are still found. When a header is refused for its
+ * type byte or its control length, the problem text names that cause. The buffer persists between
+ * feed calls until reset.
  */
 #include "packetassembler.h"
 
@@ -16,6 +17,30 @@
 uchar at(const QByteArray &b, int i)
 {
     return uchar(b.at(i));
+}
+
+// Packet size a control header announces: the 16-bit length field plus 2. Needs four bytes.
+int announcedControlSize(const QByteArray &b)
+{
+    return int(at(b, Control::kLengthHigh)) * 256 + int(at(b, Control::kLengthLow)) + 2;
+}
+
+// Says what is wrong with a header for which expectedSize returns -1; call it for no other bytes.
+// Empty when the bytes do not even begin with the start byte.
+QString refusalReason(const QByteArray &b)
+{
+    if (at(b, 0) != kPacketStart)
+        return {};
+    if (at(b, 1) != kControlType)
+        return QStringLiteral("unknown packet type %1")
+                .arg(QString::fromLatin1(b.mid(1, 1).toHex().toUpper()));
+    const int length = announcedControlSize(b);
+    if (length < Control::kFixedSize)
+        return QStringLiteral("control header announces %1 bytes, fewer than the fixed %2")
+                .arg(length)
+                .arg(int(Control::kFixedSize));
+    return QStringLiteral("control header announces %1 bytes, which leaves a partial record")
+            .arg(length);
 }
 } // namespace
 
@@ -38,10 +63,9 @@
     case kControlType: {
         if (bytes.size() < 4)
             return 0;
-        // The 16-bit length field plus 2. A length that leaves a partial record is refused: field
-        // 66 gives 68, which is 36 fixed bytes plus one 32-byte record.
-        const int length = int(at(bytes, Control::kLengthHigh)) * 256
-                + int(at(bytes, Control::kLengthLow)) + 2;
+        // A length that leaves a partial record is refused: field 66 gives 68, which is 36 fixed
+        // bytes plus one 32-byte record.
+        const int length = announcedControlSize(bytes);
         if (length < Control::kFixedSize || (length - Control::kFixedSize) % Control::kRecordSize)
             return -1;
         return length;
@@ -57,10 +81,15 @@
 QString PacketAssembler::validate(const QByteArray &p)
 {
     const int size = expectedSize(p);
-    // Size 0 means too few bytes to tell, so a truncated header is reported the same way as a bad
-    // start.
-    if (size <= 0)
+    // Size 0 means too few bytes to tell, which is a truncated header and not a bad start.
+    if (size == 0)
+        return QStringLiteral("header cut off after %1 byte(s)").arg(p.size());
+    if (size < 0) {
+        const QString reason = refusalReason(p);
+        if (!reason.isEmpty())
+            return reason;
         return QStringLiteral("not a packet start (02 33, 02 34 or 02 35)");
+    }
     if (p.size() != size)
         return QStringLiteral("length %1, expected %2").arg(p.size()).arg(size);
     const uchar type = at(p, 1);
@@ -105,6 +134,10 @@
             garbage.bytes = m_buffer.left(next);
             garbage.problem = QStringLiteral("%1 byte(s) that do not start a packet")
                                       .arg(garbage.bytes.size());
+            // Read the reason from the buffer: the cut may fall inside the refused header.
+            const QString reason = size < 0 ? refusalReason(m_buffer) : QString();
+            if (!reason.isEmpty())
+                garbage.problem += QStringLiteral(": %1").arg(reason);
             frames.append(garbage);
             m_buffer.remove(0, next);
             continue;
